A picture drawn into an area smaller than its own pixel size comes out badly when the metafile is played. The file does not say how surplus pixels are to be merged, so players fall back on the metafile default, which combines neighbouring colours bit by bit. Photographs and scans turn dark and blotchy, and coloured details go black. We want such pictures to ask the player for averaged colours, so that a reduced picture still looks like its source. Pictures drawn at their own size or larger must produce the same records as today.

Picture writes a single EMR_STRETCHDIBITS record and leaves the scaling to the player. Nothing around it states a stretch mode, so a player uses the default of a fresh device context, which is STRETCH_ANDSCANS, value 1. That mode suits black drawings on white paper, because it ANDs the pixels it eliminates into the ones it keeps. On colour pictures it does damage: a red pixel 0xFF0000 merged with a blue one 0x0000FF gives 0x000000, which is black.

The format has a record for this, EMR_SETSTRETCHBLTMODE, number 21, whose only field is the mode. Mode 4, halftone, averages the source pixels that fall on one destination pixel. Mode 3 simply drops the surplus rows and columns. It would avoid the darkening, but a thin line in a scan could vanish depending on which row is dropped, so I choose 4. The platform documentation asks for the brush origin to be set after halftone is selected, so EMR_SETBRUSHORGEX, number 13, goes out with the origin 0, 0.

Resampling the pixels before they are stored would also give a good reduced picture on screen, but it would throw away detail for good. A metafile is often printed or enlarged later, and the full bitmap is worth keeping for that. The bitmap data therefore stays as it is, and only the instruction to the player is new.

I also decide against setting the mode once at the start of the metafile. That would change files that contain no picture at all, and it would alter how enlarged pictures are played, where halftone may look different from the plain replication of pixels. Instead the mode is written directly before a reduced picture and set back to 1 directly after it. Remembering the current mode would need a new member in the class, whereas this pairing needs no state. Its price is small: two mode records of 12 bytes and one origin record of 16 bytes, 40 bytes per reduced picture.

The decision needs some care with units. The destination rectangle is in logical units, kUnitsPerPixel (16) to the device pixel, while width and height count source pixels. The new helper shrinks therefore compares the extent of dest with the source size multiplied by kUnitsPerPixel. Comparing the raw numbers would miss most reductions, since a destination of 1600 units looks larger than a source of 200 pixels although it covers only 100. The products are computed in int64_t so that a very wide source cannot overflow them.

Two examples show the effect. A picture of 200 by 100 pixels drawn into 1600 by 800 units covers 100 by 50 device pixels. Today it yields one EMR_STRETCHDIBITS record. With the change, 1600 is less than 3200, so the sequence is mode 4, brush origin, the bitmap record and mode 1. The same picture drawn into 3200 by 1600 units is at its own size. Neither comparison is true there, and the single record is written as before.

A picture reduced along only one axis also loses pixels, so either comparison is enough. A mirrored destination has Right below Left, or Bottom below Top, and its extent is negative; taking the absolute value keeps a mirrored picture at full size from being treated as reduced. The paint device passes rectangles that it has mapped and rounded, so a picture may land a sixteenth of a pixel under its own size. It then gets the averaging mode, which is harmless. The mode records have to be finished before begin(EMR_STRETCHDIBITS), because each begin needs its own end before the next record starts.

A test should walk the records for the reduced case and check their order, the values 4 and 1, and a header record count three higher than for the bitmap record alone; end() probably does that counting, as it closes each record. It should also pin that equal size, enlargement and a mirrored picture at its own size add no mode record, and that reducing only the height does.

@@ -24,9 +24,11 @@
     EMR_EOF = 14,
     EMR_SETWINDOWEXTEX = 9,
     EMR_SETVIEWPORTEXTEX = 11,
+    EMR_SETBRUSHORGEX = 13,
     EMR_SETMAPMODE = 17,
     EMR_SETBKMODE = 18,
     EMR_SETPOLYFILLMODE = 19,
+    EMR_SETSTRETCHBLTMODE = 21,
     EMR_SETTEXTCOLOR = 24,
     EMR_MOVETOEX = 27,
     EMR_SELECTOBJECT = 37,
@@ -49,12 +51,26 @@
 constexpr uint32_t kAnisotropic = 8;
 constexpr uint32_t kGmCompatible = 1;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+// Stretch modes: the first is what a player starts with and ANDs the pixels it merges, the second
+// averages them.
+constexpr uint32_t kStretchAndScans = 1;
+constexpr uint32_t kStretchHalftone = 4;
 
 // Overwrites four bytes that must already exist, lowest byte first whatever the host's order:
 // kSignature becomes 20 45 4D 46.
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether a picture of width x height pixels loses pixels in dest, along either axis. dest is in
+// logical units: 200 pixels need 3200 units to keep their size. A mirrored dest has its edges
+// swapped, so only the distance between them counts.
+bool shrinks(const TEmfRect& dest, int32_t width, int32_t height) {
+    const int64_t destWidth = std::abs(static_cast<int64_t>(dest.Right) - dest.Left);
+    const int64_t destHeight = std::abs(static_cast<int64_t>(dest.Bottom) - dest.Top);
+    return destWidth < static_cast<int64_t>(width) * kUnitsPerPixel ||
+           destHeight < static_cast<int64_t>(height) * kUnitsPerPixel;
 }
 
 // Copies the bits with memcpy, as reading a float through an integer pointer is undefined
@@ -353,6 +369,19 @@
     constexpr uint32_t fixed = 80;
     constexpr uint32_t infoSize = 40;
     const uint32_t bitsSize = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
+    // The default mode would darken a reduced picture: red merged with blue by AND is black. These
+    // records have to be complete before the picture's own begins.
+    const bool reduced = shrinks(dest, width, height);
+    if (reduced) {
+        begin(EMR_SETSTRETCHBLTMODE);
+        u32(kStretchHalftone);
+        end();
+        // The brush origin has to be set anew after the halftone mode is chosen.
+        begin(EMR_SETBRUSHORGEX);
+        i32(0);
+        i32(0);
+        end();
+    }
     begin(EMR_STRETCHDIBITS);
     rect(dest);
     i32(dest.Left);
@@ -388,6 +417,12 @@
             u32(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
                        static_cast<size_t>(x)]);
     end();
+    // Back to the default, so that pictures at their own size or larger play as they always do.
+    if (reduced) {
+        begin(EMR_SETSTRETCHBLTMODE);
+        u32(kStretchAndScans);
+        end();
+    }
 }
 
 std::vector<uint8_t> TEmfRecords::Finish() {
